A disabled BTextControl still behaves in part like an enabled one. Its entry accepts the focus, and pressing Enter there sends the control's message, so a program can receive input from a field it has switched off. If the control is disabled before it is in a window, the entry also keeps an outdated background. While disabled, the control should refuse focus, clicks and keys, give up any focus it holds, not count as navigable, and show the panel background behind its text. Enabling it should make it navigable again if it was before; focus need not return.

The clearest fault is in the entry's KeyDown. When the single byte is B_ENTER, it calls fControl->Invoke() and then SelectAll(), and no condition before that asks whether the control is enabled. SetEnabled does call fText->MakeEditable(enabled), but Enter is handled before BTextView::KeyDown gets a chance to see the key. Making the text read-only therefore has no influence on whether the message goes out.

A concrete case shows it. Take a control with a message set, disable it, and deliver "\n" with numBytes equal to 1 to its entry. Under the present lines the comparison with B_ENTER succeeds, Invoke runs and the whole text becomes selected. BInvoker posts a copy of the message to the target, and BControl documents only the fields it adds, so it probably has no check for the enabled state either. Under the new lines KeyDown returns before that comparison, so nothing is sent and the selection stays as it is.

The second half of the problem is how the entry comes to have the focus at all. Its MakeFocus passes the request straight to BTextView::MakeFocus, and the control's MakeFocus forwards the request and then calls SelectAll, whatever the state. The entry also has no MouseDown of its own, so a click on it goes to BTextView::MouseDown, which probably takes the focus and places the caret. Finally, disabling a control whose entry already holds the focus leaves it there, because SetEnabled never touches the focus.

I could check the state only around the call to Invoke. That would stop the message, but a disabled field would still hold the focus while doing nothing useful with it, and the user's typing would vanish into it. The better rule is that the entry of a disabled control takes no input, and the entry is the right place to enforce it. Callers can reach the entry through TextView(), so a check made only in the control's MakeFocus would be easy to bypass.

In the entry's MakeFocus I refuse only the request to gain the focus. A call with false has to go through in either state, since SetEnabled needs it to release the focus after the control has already been marked as disabled. Testing focus before IsEnabled also means that a late MakeFocus(false), for instance while views are being taken apart, does not consult the control any more than it does today.

The control's own MakeFocus needs a matching condition. It forwards to the entry, which now refuses, but the SelectAll that follows would still run and alter the selection of a field that never received the focus. With IsEnabled added to that condition, MakeFocus(true) on a disabled control leaves the selection alone. On an enabled control it works exactly as before.

Refusing the focus has a consequence for keyboard navigation. The control is created with B_NAVIGABLE by default, and code that moves the focus from view to view probably picks its candidates by that flag. If it kept offering the focus to a view that refuses it, navigation could get stuck in front of the disabled field. I therefore clear B_NAVIGABLE while the control is disabled, so that such code can pass over it.

The flag has to come back correctly. A caller may have created the control without B_NAVIGABLE, and enabling must not add it in that case. The entry therefore remembers whether the flag was set at the moment of disabling. With the default flags, B_WILL_DRAW and B_NAVIGABLE together give 0x22000000; disabling leaves 0x20000000, and enabling brings back 0x22000000. A control that starts with 0x20000000 has the same value at all three points.

Repeated calls are the trap here. If SetEnabled(false) ran twice and each call recorded the flag, the second would find it already cleared, record false, and the control would stay out of navigation after it is enabled. SetEnabled therefore reads the old state before it calls BControl::SetEnabled, and the flag and focus handling is skipped when the state has not changed. The read-only setting and the background are still applied on every call, as they are today.

The background is wrong for a related reason. SetEnabled gives the disabled entry the value that ViewColor() has at that moment, but BControl takes over its parent's view colour only when it is attached to a window. Suppose the control's view colour is 255, 255, 255 when the program disables it, and the parent's is 216, 216, 216. Under the present lines the entry copies white and keeps it, while the control around it turns grey. Under the new lines the entry copies the colour again once everything is attached, and ends up at 216, 216, 216.

I do that refresh in the entry's AllAttached rather than in an AttachedToWindow. By then the control has already run its own AttachedToWindow, so the order in which parent and child are attached does not matter. The refresh is limited to disabled controls, which means that a program's own view colour on an enabled entry is not overwritten at that point. Since BTextControlEntry is local to this source, overriding one more hook there needs no new declaration elsewhere.

Draw already knows that a view colour can be B_TRANSPARENT_COLOR, and it falls back to B_PANEL_BACKGROUND_COLOR then. SetEnabled has no such fallback, so the entry would become transparent itself, and the update would no longer erase its old text before new text is drawn. I move the rule from Draw into one small function that both use. The colours in Draw stay the same, and a disabled entry inside a transparent control gets the panel colour.

Two visible effects deserve a deliberate decision. A disabled control loses the focus, and enabling it does not give the focus back, because by then the user may well be working in another view and pulling the focus away would be worse. A disabled field also no longer lets the user place a caret or select text with the mouse. Text set by the program still goes through TextChanged to EntryChanged, so the modification message is unaffected.

A test should pin down that Enter on a disabled control queues no message and that the same key does once the control is enabled. It should also cover MakeFocus(true) through both the control and its TextView(), as well as disabling a control that has the focus. For the flag I want a double SetEnabled(false) followed by SetEnabled(true), once with B_NAVIGABLE set initially and once without. The background needs a control that is disabled first and then added to a window under a parent with a different view colour. The constructions I know of in the program all begin with an enabled control, so they run through the same behaviour as now.

@@ -3,8 +3,9 @@
  * pointer back to its control: Enter invokes the control, a focus change repaints the control's
  * frame, and a text change goes through EntryChanged, which sends the modification message if
  * there is one. In the other direction the control forwards text, focus, text alignment and
- * enabled state to the entry. fDivider splits the width between label and entry, so changing it
- * moves the entry.
+ * enabled state to the entry. While the control is disabled, the entry refuses the focus and
+ * ignores clicks and keys, and the control is not navigable. fDivider splits the width between
+ * label and entry, so changing it moves the entry.
  */
 #include <TextControl.h>
 
@@ -12,8 +13,19 @@
 
 #include <math.h>
 
+// The colour a view is drawn on: its view colour, or the system's panel colour when the view
+// colour is transparent.
+static rgb_color PanelColor(const BView* view)
+{
+  rgb_color panel = view->ViewColor();
+  if (panel == B_TRANSPARENT_COLOR)
+    panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+  return panel;
+}
+
 // The entry of a text control: one line, Enter invokes the control, and
-// every change is reported to it.
+// every change is reported to it. The entry of a disabled control refuses
+// the focus and ignores clicks and keys.
 class BTextControlEntry : public BTextView {
 public:
   BTextControlEntry(BRect frame, BTextControl* control)
@@ -23,8 +35,26 @@
   {
   }
 
+  void AllAttached() override
+  {
+    BTextView::AllAttached();
+    // The control takes its parent's view colour only when it is attached, so the colour that a
+    // disabled entry copied earlier can be out of date by now.
+    if (!fControl->IsEnabled())
+      UpdateBackground();
+  }
+
+  void MouseDown(BPoint where) override
+  {
+    if (fControl->IsEnabled())
+      BTextView::MouseDown(where);
+  }
+
   void KeyDown(const char* bytes, int32 numBytes) override
   {
+    // A read-only text alone is not enough: Enter would still invoke the disabled control.
+    if (!fControl->IsEnabled())
+      return;
     if (numBytes == 1 && bytes[0] == B_ENTER) {
       fControl->Invoke();
       // With everything selected, the next character typed replaces the text just confirmed.
@@ -46,14 +76,50 @@
 
   void MakeFocus(bool focus) override
   {
+    // Only gaining the focus is refused; EnabledChanged gives it up when the control is already
+    // disabled.
+    if (focus && !fControl->IsEnabled())
+      return;
     BTextView::MakeFocus(focus);
     fControl->Invalidate();
   }
 
   void TextChanged() override { fControl->EntryChanged(); }
 
+  // Called by the control's SetEnabled once IsEnabled gives the new state.
+  void EnabledChanged(bool wasEnabled)
+  {
+    bool enabled = fControl->IsEnabled();
+    MakeEditable(enabled);
+    UpdateBackground();
+    // Disabling twice must not record the flag that the first call has already cleared.
+    if (enabled == wasEnabled)
+      return;
+    uint32 flags = fControl->Flags();
+    if (enabled) {
+      if (fWasNavigable)
+        fControl->SetFlags(flags | B_NAVIGABLE);
+    } else {
+      fWasNavigable = (flags & B_NAVIGABLE) != 0;
+      fControl->SetFlags(flags & ~B_NAVIGABLE);
+      if (IsFocus())
+        MakeFocus(false);
+    }
+  }
+
 private:
+  // The entry fills behind its text with its view colour, so a disabled one takes on the control's
+  // background.
+  void UpdateBackground()
+  {
+    SetViewColor(fControl->IsEnabled() ? ui_color(B_DOCUMENT_BACKGROUND_COLOR)
+                                       : PanelColor(fControl));
+    Invalidate();
+  }
+
   BTextControl* fControl;
+  // Whether the control had B_NAVIGABLE when it was disabled, so that enabling restores it.
+  bool fWasNavigable = false;
 };
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* initialText,
@@ -92,9 +158,7 @@
 
 void BTextControl::Draw(BRect)
 {
-  rgb_color panel = ViewColor();
-  if (panel == B_TRANSPARENT_COLOR)
-    panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+  rgb_color panel = PanelColor(this);
   rgb_color saveHigh = HighColor();
   BRect frame = fText->Frame().InsetByCopy(-2, -2);
 
@@ -145,7 +209,8 @@
 void BTextControl::MakeFocus(bool focus)
 {
   fText->MakeFocus(focus);
-  if (focus)
+  // The entry of a disabled control has refused the focus, so its selection stays as it is.
+  if (focus && IsEnabled())
     fText->SelectAll();
 }
 
@@ -153,12 +218,10 @@
 
 void BTextControl::SetEnabled(bool enabled)
 {
+  bool wasEnabled = IsEnabled();
   BControl::SetEnabled(enabled);
-  fText->MakeEditable(enabled);
-  // The entry fills behind its text with its view colour, so a disabled one takes on the control's
-  // background.
-  fText->SetViewColor(enabled ? ui_color(B_DOCUMENT_BACKGROUND_COLOR) : ViewColor());
-  fText->Invalidate();
+  // The constructor always creates fText as a BTextControlEntry.
+  static_cast<BTextControlEntry*>(fText)->EnabledChanged(wasEnabled);
 }
 
 void BTextControl::SetLabel(const char* label)
